The dock and popup benchmarks paint the same figures in every timed frame. A running monitor sees the total, the loads and the core usages move between samples, so the present timings describe a picture that never changes. The benchmark frames should go through differing figures, with the percentage ranging from one to three digits, and no cached run should pay for filling the glyph cache with them. A dock sample that leaves the face as it was should be timed separately from one that changes it. Timings under the existing benchmark names will not be comparable with earlier ones.

The dock benchmarks each build one `Figures` with `test_support::busy_figures(8)` before the loop and hand that same object to `paint_dock_face` in every iteration. The popup benchmark does the same with `busy_figures(cores)`. Whatever the iteration count, the timed work is one picture drawn repeatedly, with a total of 42.7 and loads of 3.52, 12.01 and 99.99.

That is a poor stand-in for the monitor. Between two samples the percentage, the loads and the core usages move, so the digits, the text widths and the length of the bar move with them. The dock face fits a right-aligned figure beside its label, shrinking it when it is too wide, so the cost of a frame probably depends on which figures it shows. With a constant input, the processor's branch predictors and data caches also settle on one exact path, which flatters the timings.

There is a second gap. `paint_dock_face_if_changed` skips the paint when the new figures would show the very same face, which should be common on an idle machine. The dock benchmarks in this part of the program call `paint_dock_face` directly, so neither the cost of that comparison nor the saving it brings is measured here.

I want a short, fixed cycle of samples that the loops go through over and over. A fixed cycle matters more than realism: random figures would make two runs differ for reasons that have nothing to do with the code. Sixteen samples are few enough to paint untimed beforehand, and a run of many iterations passes over them evenly enough that a partial last round hardly counts.

The samples can grow out of `busy_figures`, which already gives the right number of cores. For step k the total becomes `(k * 42) % 101`. That yields 0 at step 0, 42 at step 1, 8 at step 5 and 100 at step 12, so the percentage shows one, two and three digits and the bar runs from empty to full. No two neighbouring steps give the same total, and the wrap from step 15 to step 0 goes from 24 to 0, so every step of the cycle really changes the face.

The loads need more care because of the popup. Its width is at least what the sample line needs, and it grows for load figures longer than "99.99". If a later sample had a load of 100 or more, a layout chosen from the first sample might not suit it. I therefore raise the first load by 0.83 a step and lower the other two by 0.71 and 6.13. At step 15 they are 15.97, 1.36 and 8.04, so each stays positive and below 100, and one layout serves the whole cycle.

As an example, take the sixth timed dock frame. Today it paints a total of 42.7, shown as 43%, with loads 3.52, 12.01 and 99.99, exactly like the five before it. With the cycle it paints step 5: a total of 8 with loads 7.67, 8.46 and 69.34. The thirteenth frame paints step 12, a total of 100 with loads 13.48, 3.49 and 26.43, where today it would again be 43%.

The core usages shift by the same 42 a step, modulo 101. At step 0 they equal those of `busy_figures`, and core 1 goes from 37 at step 0 to 45 at step 5. The popup therefore redraws different percentages in its core lines, which is most of its text at 64 or 256 cores.

The untimed preparation has to follow. `paint_first_frame` paints one frame and then closes the font's face, and its comment relies on every glyph being cached by then. That holds for a single set of figures, but with sixteen sets a digit or a shrunken text size that first appears in step 9 would be rasterized inside the timed loop. I considered `cache_dock_face_glyphs` for this, but its description does not settle whether it covers the shrunken sizes. Painting each sample once before closing the face covers exactly what the loop draws, provided it all fits in the cache.

That proviso deserves a check at 1024 pixels. The glyph cache is bounded at 512 glyphs and one mebibyte, and it starts afresh when one more glyph would pass either bound. If large digits at several fitted sizes exceed the bound, the cached run at that size will rasterize some glyphs in timed frames. That would be the program's own behaviour with such figures, so I would leave it in the timing rather than hide it.

The popup benchmark has no untimed frame at all today, so with the cache on, its first timed iterations may still load glyphs into it. It needs the same preparation as the dock, with a buffer of the layout's size. After that the face is closed for the popup as well. In the uncached runs the face opens again during the first timed frame, as it already does for the dock.

In the benchmark that sleeps for two seconds, the next sample is chosen after the sleep but before the clock starts. The choice only advances an index and yields a reference, so the figures themselves are still read for the first time after the sleep inside the timed frame. With five iterations it sees steps 0 to 4, with totals of 0, 42, 84, 25 and 67, which is enough variety for so short a run.

For the unchanged case I use one benchmark with a `changed` argument rather than two functions. It paints one sample through `paint_dock_face_if_changed` before the loop, so that `last` is filled, and then goes on through the cycle. For `changed` 0 the cycle is cut to a single sample, so each timed call finds the face it already holds. It must not pack the buffer in place, because `last` is only valid while nothing else alters those bytes, so this benchmark stops at the painted buffer.

The existing benchmark names and arguments stay, so scripts that select them by name keep working, but their timings now mean something slightly different and should not be compared with older ones. There is no assertion to write in a benchmark. What is worth checking by hand is that `changed` 0 comes out far below `changed` 1 at both sizes, and that the cached runs stay below the uncached ones.

@@ -3,13 +3,19 @@
 // format, and of measuring the popup's sample text, without X. The faces are
 // measured with the font's glyph cache and, for comparison, without it
 // ("uncached": every glyph measured and rasterized by FreeType each time).
+// The timed frames go through figures that change from one to the next, as a
+// running monitor's do; a sample that changes nothing is timed on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/busy_figures.hpp"
 #include "../tests/support/test_font.hpp"
@@ -48,12 +54,61 @@
     return font;
 }
 
-// The untimed first frame, after which the monitor closes the font's face
-// (every glyph is cached by then; the face opens again only for one that is
-// not), so that the timed frames find the font as the monitor has it.
-void paint_first_frame(PixelBuffer& buffer, Font& font, const Palette& palette,
-                       const Figures& figures) {
-    paint_dock_face(buffer, font, palette, figures);
+// The samples that the timed frames show in turn, starting over after the last.
+struct SampleCycle {
+    std::vector<Figures> samples;
+    std::size_t next = 0;
+
+    const Figures& take() {
+        const Figures& taken = samples[next];
+        next = (next + 1) % samples.size();
+        return taken;
+    }
+};
+
+inline constexpr std::size_t CYCLE_SAMPLES = 16;
+
+// Made-up samples of a machine with `cores` cores, the same in every run. The
+// total differs from each sample to the next and takes one digit (0, 8), two
+// and three (100). The loads stay below 100, so that a popup laid out for one
+// sample has the size for them all.
+SampleCycle changing_samples(std::size_t cores) {
+    SampleCycle cycle;
+    cycle.samples.reserve(CYCLE_SAMPLES);
+    for (std::size_t k = 0; k < CYCLE_SAMPLES; ++k) {
+        const auto step = static_cast<double>(k);
+        Figures figures = test_support::busy_figures(cores);
+        figures.usage = static_cast<double>((k * 42) % 101);
+        figures.load[0] += 0.83 * step;
+        figures.load[1] -= 0.71 * step;
+        figures.load[2] -= 6.13 * step;
+        for (std::size_t core = 0; core < cores; ++core)
+            figures.cores[core] = static_cast<double>((core * 37 + k * 42) % 101);
+        cycle.samples.push_back(figures);
+    }
+    return cycle;
+}
+
+// The untimed first frames, one for each sample, so that the glyphs of them
+// all are in the font's cache (when it is on and has the room). Then the
+// font's face is closed, as the monitor does (it opens again only for a glyph
+// that is not cached), so that the timed frames find the font as the monitor
+// has it.
+void paint_first_frames(PixelBuffer& buffer, Font& font, const Palette& palette,
+                        const SampleCycle& cycle) {
+    for (const Figures& figures : cycle.samples)
+        paint_dock_face(buffer, font, palette, figures);
+    close_face(font);
+}
+
+// The same for the popup.
+void paint_first_popups(const PopupLayout& layout, Font& font, const Palette& palette,
+                        const SampleCycle& cycle) {
+    PixelBuffer buffer(layout.width, layout.height);
+    for (const Figures& figures : cycle.samples) {
+        clear_buffer(buffer);
+        paint_popup_face(buffer, font, palette, figures, layout);
+    }
     close_face(font);
 }
 
@@ -66,11 +121,11 @@
     Font& font = font_for(state.range(1));
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const Palette palette = palette_of(Settings::defaults());
-    const Figures figures = test_support::busy_figures(8);
-    PixelBuffer buffer(size, size);
-    paint_first_frame(buffer, font, palette, figures);
-    for (auto _ : state) {
-        paint_dock_face(buffer, font, palette, figures);
+    SampleCycle cycle = changing_samples(8);
+    PixelBuffer buffer(size, size);
+    paint_first_frames(buffer, font, palette, cycle);
+    for (auto _ : state) {
+        paint_dock_face(buffer, font, palette, cycle.take());
         benchmark::DoNotOptimize(buffer.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -104,32 +159,59 @@
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const PixelPacking packing = bench_packing(state.range(1));
     const Palette palette = palette_of(Settings::defaults());
-    const Figures figures = test_support::busy_figures(8);
-    PixelBuffer buffer(size, size);
-    paint_first_frame(buffer, font, palette, figures);
-    for (auto _ : state) {
-        paint_dock_face(buffer, font, palette, figures);
+    SampleCycle cycle = changing_samples(8);
+    PixelBuffer buffer(size, size);
+    paint_first_frames(buffer, font, palette, cycle);
+    for (auto _ : state) {
+        paint_dock_face(buffer, font, palette, cycle.take());
         pack_pixels(packing, buffer.bytes);
         benchmark::DoNotOptimize(buffer.bytes.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_dock_frame)->Apply(sizes_and_depths);
+
+// One sample brought to the dock's buffer, painted only when it shows another
+// face than the last one. Argument "changed": 1 when every sample does, 0 when
+// the same sample comes again and again, so that only finding that out is
+// timed. The buffer is not packed: its bytes must stay the last face's.
+void BM_dock_sample(benchmark::State& state) {
+    Font& font = bench_font();
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    const Palette palette = palette_of(Settings::defaults());
+    SampleCycle cycle = changing_samples(8);
+    if (state.range(1) == 0)
+        cycle.samples.resize(1);
+    PixelBuffer buffer(size, size);
+    paint_first_frames(buffer, font, palette, cycle);
+    std::optional<DockFaceShown> last;
+    paint_dock_face_if_changed(buffer, font, palette, cycle.take(), last);
+    for (auto _ : state) {
+        paint_dock_face_if_changed(buffer, font, palette, cycle.take(), last);
+        benchmark::DoNotOptimize(buffer.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_dock_sample)
+    ->ArgNames({"size", "changed"})
+    ->ArgsProduct({{96, 1024}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One dock frame (the paint and the packing) after a pause of two seconds,
 // as the monitor paints it: the processor's caches have gone cold in between,
-// but the font's glyph cache (filled by an untimed first frame) is kept.
+// but the font's glyph cache (filled by the untimed first frames) is kept.
 // Few iterations, timed by hand around the frame alone.
 void BM_dock_frame_after_pause(benchmark::State& state) {
     Font& font = font_for(state.range(1));
     const auto size = static_cast<std::uint32_t>(state.range(0));
     const PixelPacking packing = bench_packing(24);
     const Palette palette = palette_of(Settings::defaults());
-    const Figures figures = test_support::busy_figures(8);
-    PixelBuffer buffer(size, size);
-    paint_first_frame(buffer, font, palette, figures);
+    SampleCycle cycle = changing_samples(8);
+    PixelBuffer buffer(size, size);
+    paint_first_frames(buffer, font, palette, cycle);
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const Figures& figures = cycle.take();
         auto start = std::chrono::steady_clock::now();
         paint_dock_face(buffer, font, palette, figures);
         pack_pixels(packing, buffer.bytes);
@@ -162,16 +244,19 @@
 
 // The popup's paint as it opens on a 1920x1080 screen: its layout for the
 // core count (one column for 8, columns for 64 and 256), a fresh zeroed buffer
-// of that size, then the face.
+// of that size, then the face. Each frame shows the next sample; untimed first
+// frames have put the glyphs of them all into the cache.
 void BM_paint_popup_face(benchmark::State& state) {
     Font& font = font_for(state.range(1));
     const auto cores = static_cast<std::size_t>(state.range(0));
     const Palette palette = palette_of(Settings::defaults());
-    const Figures figures = test_support::busy_figures(cores);
-    const PopupLayout layout = layout_popup(font, cores, figures.load, 1920, 1080);
+    SampleCycle cycle = changing_samples(cores);
+    const PopupLayout layout =
+        layout_popup(font, cores, cycle.samples.front().load, 1920, 1080);
+    paint_first_popups(layout, font, palette, cycle);
     for (auto _ : state) {
         PixelBuffer buffer(layout.width, layout.height);
-        paint_popup_face(buffer, font, palette, figures, layout);
+        paint_popup_face(buffer, font, palette, cycle.take(), layout);
         benchmark::DoNotOptimize(buffer.bytes.data());
         benchmark::ClobberMemory();
     }
